The event kind tests handle a broken or out-of-range value poorly. If a kind lacks one of its texts, the test notes it and then goes on to use that text, so a null one can end the run before the other kinds are checked, and the failure does not say which text is missing. The name that machines use to tell events apart is not checked. Neither is the text of a valid argument entry, nor indexes and switch numbers far outside the range. Please cover these cases.

The loop over the kinds checks the texts with `EXPECT_TRUE(text && *text)`, which is non-fatal. The lines right after it build a `std::string` from `k.reportWording` and insert `k.iniKey` and `k.caption` into sets of `std::string`. So the test recognises a null pointer and then passes it to a constructor that must not receive one. That is undefined behaviour, and in practice it means an exception or a crash. The table test is most useful when someone adds a row and forgets a field, and that is when it breaks down.

Take a row 3 whose `caption` is `nullptr`. Today the expectation fails with only the expression `text && *text` and the trace "(no caption)", and then `captions.insert(k.caption)` constructs a string from null, so rows 4 and up may never be looked at. With the new lines the failure reads "caption of row 3", the row is left with `continue`, and row 4 is checked as usual. An empty `iniKey` is less dramatic, because nothing crashes, but it too gets a message that names the field and the row.

The obvious smaller fix is to turn the expectation into `ASSERT_TRUE`. That avoids the null string, but it ends the whole test at the first missing text, so someone who left two rows incomplete finds them one run at a time. I prefer to collect the result in a flag and skip only the remaining checks of that row. Those checks compare texts, so they have little to say about a row that lacks one, and the test has already failed by then. The watcher kind does not depend on any text, so I do its uniqueness check before the texts and it still runs for an incomplete row.

`eventName` is absent from the list of texts, although the header describes it as the name by which machines tell events apart, in the journal's DIRVANE_EVENT field. A null or repeated name there would defeat that purpose, and this test would pass. It therefore joins the texts that must be present and gets its own set, next to the ones for keys, captions, line names and wordings. I leave `hint` without a uniqueness check, since nothing in the header says that two hints must differ.

For `eventKindOfSwitch` the rejected numbers are 0, 1, 4, 17 and 18, all close to the valid range and none negative. The header promises `nullptr` for the other switches, so I add -1 and the largest `int`. I leave out the smallest `int` deliberately: the lookup probably subtracts the first switch number, which could overflow there, and no switch has such a number anyway.

`argumentEntryText` is checked only at -1 and at `ArgumentEntryCount`, and both must be empty. Those two lines would also pass if the function returned an empty string for every index. The header says that the configuration file uses the same index, so a damaged file can plausibly supply any integer. I give this its own test: indexes 0 to 14 must return the text of their entry, while the two neighbours of the range and both limits of `int` must return an empty string. For index 0, an empty result goes unnoticed today and fails under the new test. The entry's own pointer is checked before the comparison, so a null text there is reported and not dereferenced.

All the expected values come from the comments and constants in the header, so the tables should satisfy them as they stand. I compare through `toStdString()`, which yields UTF-8 and also gives readable failure output. The conversion inside `argumentEntryText` is probably a plain one from the same literal, so the two sides should match.

@@ -2,8 +2,10 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace dirvane;
 using namespace dirvane::core;
@@ -14,7 +16,7 @@
 // a switch or a watcher kind, would save, show or watch the wrong thing somewhere.
 TEST(EventKinds, EveryKindHasEachFactAndNoneIsShared)
 {
-    std::set<std::string> keys, captions, lineNames, wordings;
+    std::set<std::string> keys, captions, lineNames, wordings, eventNames;
     QSet<int> members;
     for (std::size_t i = 0; i < eventKinds().size(); ++i) {
         const EventKindInfo &k = eventKinds()[i];
@@ -23,17 +25,31 @@
         EXPECT_EQ(k.switchNumber, int(i) + 5) << "the switches are chk5..chk16 in kind order";
         EXPECT_EQ(&eventKindInfo(k.kind), &k);
         EXPECT_EQ(eventKindOfSwitch(k.switchNumber), &k);
-        for (const char *text : {k.switchLineName, k.iniKey, k.caption, k.hint, k.reportWording})
-            EXPECT_TRUE(text && *text);
+        EXPECT_FALSE(members.contains(k.member)) << k.member;
+        members.insert(k.member);
+
+        const std::pair<const char *, const char *> texts[] = {
+            {"switchLineName", k.switchLineName}, {"iniKey", k.iniKey},
+            {"caption", k.caption},               {"hint", k.hint},
+            {"reportWording", k.reportWording},   {"eventName", k.eventName},
+        };
+        bool complete = true;
+        for (const auto &[fact, text] : texts) {
+            const bool present = text && *text;
+            EXPECT_TRUE(present) << fact << " of row " << i;
+            complete = complete && present;
+        }
+        // The checks below make strings of the texts, which a null pointer must not reach.
+        if (!complete)
+            continue;
         EXPECT_EQ(std::string(k.reportWording).rfind(": ", 0), 0u) << k.reportWording;
         EXPECT_TRUE(keys.insert(k.iniKey).second) << k.iniKey;
         EXPECT_TRUE(captions.insert(k.caption).second) << k.caption;
         EXPECT_TRUE(lineNames.insert(k.switchLineName).second) << k.switchLineName;
         EXPECT_TRUE(wordings.insert(k.reportWording).second) << k.reportWording;
-        EXPECT_FALSE(members.contains(k.member)) << k.member;
-        members.insert(k.member);
+        EXPECT_TRUE(eventNames.insert(k.eventName).second) << k.eventName;
     }
-    for (int n : {0, 1, 4, 17, 18})
+    for (int n : {-1, 0, 1, 4, 17, 18, std::numeric_limits<int>::max()})
         EXPECT_EQ(eventKindOfSwitch(n), nullptr) << n;
 }
 
@@ -53,8 +69,23 @@
     for (int i = 0; i < ArgumentEntryCount; ++i)
         EXPECT_EQ(owners[std::size_t(i)], 1) << "entry " << i;
     EXPECT_EQ(eventKindInfo(EventKind::FreeSpaceChange).argumentCount, 0);
-    EXPECT_TRUE(argumentEntryText(-1).isEmpty());
-    EXPECT_TRUE(argumentEntryText(ArgumentEntryCount).isEmpty());
+}
+
+// The index may come from the configuration file, so it can be any number: one of the list gives
+// its entry's text, any other gives nothing.
+TEST(EventKinds, ArgumentEntryTextIsEmptyOnlyOutsideTheList)
+{
+    for (int i = 0; i < ArgumentEntryCount; ++i) {
+        const char *text = argumentEntries()[std::size_t(i)].text;
+        const bool present = text && *text;
+        EXPECT_TRUE(present) << "entry " << i;
+        if (present) {
+            EXPECT_EQ(argumentEntryText(i).toStdString(), text) << "entry " << i;
+        }
+    }
+    for (int i : {std::numeric_limits<int>::min(), -1, ArgumentEntryCount,
+                  std::numeric_limits<int>::max()})
+        EXPECT_TRUE(argumentEntryText(i).isEmpty()) << i;
 }
 
 } // namespace
